The installer type page tests check stored end-user values only halfway. The loops over "End User Path Dialog Option" and "End User Path Dialog Option State" look at what the page shows, not at what Next writes back, and they restart the wizard by calling TearDown and SetUp themselves. Please make each stored value a test case of its own that also checks the written key. Also cover changing just the end-user radio or just the lock box, the lock box when nothing is stored, and choosing the network type over a stored local one. Keep the existing checks.

The two end-user keys are where this page can damage a saved configuration unnoticed, because the page turns free text into a check state and then writes text again on leaving. The present loops cover the first half of that trip. They store a value, open the page and compare a check state, then discard the wizard. Nothing in them presses Next, so a value that displays correctly but is written back wrongly would pass.

Take a stored lock option of "disabled" as an example. Under the present loop the test opens the page, sees that IDC_END_USER_LOCK is not checked, and moves on. With the new case the same input goes further: the box is unchecked, Next runs, and the key must then read "ENABLED". That pins the consequence of the exact match, which is that an unrecognised spelling is replaced and does not linger in the file.

The state key behaves the same way. For a stored "NETWORK" the present loop expects the network radio off and the local radio on. The new case keeps both of those expectations and adds that Next writes "Local". For a stored "Network" the radio is on and the key must still be "Network" afterwards, so the table covers the value that survives as well as those that are normalised.

The second weakness is how the loops get a fresh wizard. They call TearDown() and SetUp() by hand at the end of every pass, inside a single test body, and then leave the framework to tear down the last one. If one of those calls fails fatally, the loop carries on with a half-built fixture and the later values report misleading errors. Someone who wants to rerun a single value also has to run them all.

Value-parameterised tests solve this directly, since the framework builds a new fixture for every parameter and reports each one separately. I prefer that to adding Next() inside the loops. Next moves the sheet to another page, so the loops would depend even more on the manual restart. It also avoids writing nine nearly identical TEST_F bodies, where a missing value would be hard to spot.

Both tables can share one parameter type, because each row answers the same questions: what is stored, whether the control for the special word is checked, and what Next writes. I keep two fixture classes, one for each key, because the assertions differ. The state case has two radios that must be opposite, while the lock case has a single box. Merging them would need an optional partner control in every row and would make the body harder to read.

A plain struct as a parameter has one drawback: gtest prints it as raw bytes when it has no printer, and here those bytes would include pointer values that can change between runs. A small PrintTo that writes the stored text in quotes fixes that, and it also makes the empty value recognisable as "". It needs the ostream header, which I include explicitly. The cases themselves keep gtest's default numbering, which is enough once the value is printed beside it.

All the values in the loops stay. The lock table has "ENABLED", "disabled", "Disabled" and the empty string, and I add "DISABLED" as the one row that must be checked, so the positive case stands beside the negative ones. That row overlaps with the check just above the table, where a stored lock is expected to survive Next. I leave that check alone, because a table that lists only rejected values would be harder to understand. The state table has the same four values as before.

The setup text of each case also stays as it is in the loops. The lock cases store NetOrLocal=Net, and the state cases store no type at all. In the second group the page has to fall back to the network type for Next to write the end-user keys. That fallback is already expected of a file with no NetOrLocal key, so the new write check relies on established behaviour.

There is a separate gap in what leaving writes after clicks. One neighbouring test ends with "Network" and "DISABLED", and the next is about the defaults "Local" and "ENABLED". Both controls change together or neither does. If the page derived one key from the other control by mistake, both tests would still pass. Clicking only the network radio must give "Network" with "ENABLED", and clicking only the lock box must give "Local" with "DISABLED". These two mixed cases make such a mix-up visible.

The opening state has a smaller hole. With nothing stored, the test checks that the network end-user radio is off and the local one is on, but it says nothing about the lock box. Since leaving with the defaults writes "ENABLED", the box has to start unchecked, and one more expectation there says so. The comment above those checks mentions only the end-user state, so I widen it to cover the lock too.

The last case concerns a file whose type is "Local" while its end-user state is "Network". A stored end-user choice is meant to outlive a period as a local installer, and this is the point where that matters to the user. Clicking the network type should enable the end-user radio and show it checked from the stored key. Next should then write "Net" and keep "Network". The neighbouring test about switching back probably starts from the network type, so a page that opens on local deserves its own case.

I deliberately make no claim about the lock box in that scenario. Whether clicking the network type reloads the lock option, as it reloads the radio choice, still has to be checked in the page, and a test should not settle that question by guessing. The case therefore stores no lock option and asserts nothing about that key. The tests need only the helpers the fixture already offers.

The visible effect for anyone running the suite is in the test names. The two loop tests disappear as single entries, and their values appear under InstallerTypePageLockOption and InstallerTypePageEndUserState with the Stored prefix. A filter that matches only names starting with InstallerTypePage would miss them, so any such filter in the build setup should be checked. No page behaviour changes. What the tests newly pin down is the written result for each stored value and the independence of the two end-user keys.

@@ -2,6 +2,8 @@
 // click enables, and exactly which keys it writes on leaving.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "dialogs/dlg150_netornot_ids.h"
 #include "wizard_fixture.h"
 
@@ -11,6 +13,22 @@
 using namespace kc::dlg150_netornot;
 
 using InstallerTypePage = WizardTest;
+
+// A value stored under one of the end-user keys: whether it checks the control that stands for the
+// key's special word, and what Next writes back for it.
+struct StoredEndUserValue {
+  const char* stored;
+  bool checked;
+  const char* written;
+};
+
+// Names the stored value in the test output, where gtest would print the struct's raw bytes.
+void PrintTo(const StoredEndUserValue& value, std::ostream* os) {
+  *os << '"' << value.stored << '"';
+}
+
+class InstallerTypePageLockOption : public WizardTest, public ::testing::WithParamInterface<StoredEndUserValue> {};
+class InstallerTypePageEndUserState : public WizardTest, public ::testing::WithParamInterface<StoredEndUserValue> {};
 
 // With no "NetOrLocal" key the page shows the network type, with all three end-user controls
 // enabled.
@@ -19,7 +37,8 @@
   EXPECT_FALSE(Checked(IDC_LOCAL_TYPE));
   EXPECT_TRUE(Checked(IDC_NETWORK_TYPE));
   for (int id : {IDC_END_USER_NETWORK, IDC_END_USER_LOCAL, IDC_END_USER_LOCK}) EXPECT_TRUE(Enabled(id)) << id;
-  // No stored end-user state: the local drive.
+  // Nothing stored for the end user: the local drive, not locked.
+  EXPECT_FALSE(Checked(IDC_END_USER_LOCK));
   EXPECT_FALSE(Checked(IDC_END_USER_NETWORK));
   EXPECT_TRUE(Checked(IDC_END_USER_LOCAL));
 }
@@ -63,6 +82,25 @@
   EXPECT_EQ(Choice("End User Path Dialog Option"), "DISABLED");
 }
 
+// The end-user radio and the lock box are written independently. With only the radio clicked, the
+// lock option gets its default.
+TEST_F(InstallerTypePage, NetworkRadioAloneWritesNetworkAndEnabled) {
+  OpenOn(kInstallerTypePage);
+  ClickOnPage(IDC_END_USER_NETWORK);
+  Next();
+  EXPECT_EQ(Choice("End User Path Dialog Option State"), "Network");
+  EXPECT_EQ(Choice("End User Path Dialog Option"), "ENABLED");
+}
+
+// With only the lock box clicked, the end-user state gets its default.
+TEST_F(InstallerTypePage, LockBoxAloneWritesLocalAndDisabled) {
+  OpenOn(kInstallerTypePage);
+  ClickOnPage(IDC_END_USER_LOCK);
+  Next();
+  EXPECT_EQ(Choice("End User Path Dialog Option State"), "Local");
+  EXPECT_EQ(Choice("End User Path Dialog Option"), "DISABLED");
+}
+
 // With nothing clicked, the network type writes the defaults "Local" and "ENABLED".
 TEST_F(InstallerTypePage, NetworkLeaveWithDefaultsWritesLocalAndEnabled) {
   OpenOn(kInstallerTypePage);
@@ -82,31 +120,38 @@
   EXPECT_EQ(Choice("End User Path Dialog Option"), "DISABLED");
 }
 
-// Only exactly "DISABLED" checks the lock box. Each value runs in a fresh wizard through TearDown
-// and SetUp.
-TEST_F(InstallerTypePage, LockBoxIsClearedForEveryValueButExactlyDisabled) {
-  for (const char* value : {"ENABLED", "disabled", "Disabled", ""}) {
-    SetChoices(std::string("[Choices-32]\r\nNetOrLocal=Net\r\nEnd User Path Dialog Option=") + value + "\r\n");
-    OpenOn(kInstallerTypePage);
-    EXPECT_FALSE(Checked(IDC_END_USER_LOCK)) << '"' << value << '"';
-    TearDown();
-    SetUp();
-  }
-}
-
-// The match is case-sensitive. Only "Network" selects the network radio, and every other value
-// selects local.
-TEST_F(InstallerTypePage, EndUserStateIsNetworkOnlyForTheExactWord) {
-  for (auto [value, network] : {std::pair{"Network", true}, std::pair{"network", false}, std::pair{"NETWORK", false},
-                                std::pair{"Local", false}}) {
-    SetChoices(std::string("[Choices-32]\r\nEnd User Path Dialog Option State=") + value + "\r\n");
-    OpenOn(kInstallerTypePage);
-    EXPECT_EQ(Checked(IDC_END_USER_NETWORK), network) << value;
-    EXPECT_EQ(Checked(IDC_END_USER_LOCAL), !network) << value;
-    TearDown();
-    SetUp();
-  }
-}
+// Only exactly "DISABLED" checks the lock box, and Next replaces every other value with "ENABLED".
+TEST_P(InstallerTypePageLockOption, IsLockedOnlyForTheExactWord) {
+  SetChoices(std::string("[Choices-32]\r\nNetOrLocal=Net\r\nEnd User Path Dialog Option=") + GetParam().stored + "\r\n");
+  OpenOn(kInstallerTypePage);
+  EXPECT_EQ(Checked(IDC_END_USER_LOCK), GetParam().checked);
+  Next();
+  EXPECT_EQ(Choice("End User Path Dialog Option"), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, InstallerTypePageLockOption,
+                         ::testing::Values(StoredEndUserValue{"DISABLED", true, "DISABLED"},
+                                           StoredEndUserValue{"ENABLED", false, "ENABLED"},
+                                           StoredEndUserValue{"disabled", false, "ENABLED"},
+                                           StoredEndUserValue{"Disabled", false, "ENABLED"},
+                                           StoredEndUserValue{"", false, "ENABLED"}));
+
+// The match is case-sensitive. Only "Network" selects the network radio. Every other value selects
+// local, and Next replaces it with "Local".
+TEST_P(InstallerTypePageEndUserState, IsNetworkOnlyForTheExactWord) {
+  SetChoices(std::string("[Choices-32]\r\nEnd User Path Dialog Option State=") + GetParam().stored + "\r\n");
+  OpenOn(kInstallerTypePage);
+  EXPECT_EQ(Checked(IDC_END_USER_NETWORK), GetParam().checked);
+  EXPECT_EQ(Checked(IDC_END_USER_LOCAL), !GetParam().checked);
+  Next();
+  EXPECT_EQ(Choice("End User Path Dialog Option State"), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, InstallerTypePageEndUserState,
+                         ::testing::Values(StoredEndUserValue{"Network", true, "Network"},
+                                           StoredEndUserValue{"network", false, "Local"},
+                                           StoredEndUserValue{"NETWORK", false, "Local"},
+                                           StoredEndUserValue{"Local", false, "Local"}));
 
 // "local" is not "Local", so the page shows network, and Next rewrites the key as "Net".
 TEST_F(InstallerTypePage, NetOrLocalIsLocalOnlyForTheExactWord) {
@@ -134,6 +179,19 @@
   EXPECT_FALSE(Checked(IDC_END_USER_LOCAL));
 }
 
+// On a page opened with the local type, choosing network brings up the stored end-user choice, and
+// Next keeps it.
+TEST_F(InstallerTypePage, ChoosingNetworkOverAStoredLocalTypeKeepsTheStoredSubChoice) {
+  SetChoices("[Choices-32]\r\nNetOrLocal=Local\r\nEnd User Path Dialog Option State=Network\r\n");
+  OpenOn(kInstallerTypePage);
+  ClickOnPage(IDC_NETWORK_TYPE);
+  EXPECT_TRUE(Enabled(IDC_END_USER_NETWORK));
+  EXPECT_TRUE(Checked(IDC_END_USER_NETWORK));
+  Next();
+  EXPECT_EQ(Choice("NetOrLocal"), "Net");
+  EXPECT_EQ(Choice("End User Path Dialog Option State"), "Network");
+}
+
 // The type radios and the end-user radios form separate groups. Clicking in one group leaves the
 // other's check alone.
 TEST_F(InstallerTypePage, RadioClicksClearOnlyTheirOwnGroup) {
